The SQLite store tests fill their databases through put and put_all, but never through the copying puts that a transaction offers for objects its caller keeps. If put_copies encoded a row differently, lost its place in put order or rewrote a row that is already stored, these tests would still pass. Please cover it: many objects stored this way give the same rows as ordinary puts, stored bytes cause no write, and copying puts mixed with ordinary ones follow put order, stay invisible until the commit and are dropped by a rollback.

SqliteTransaction has two routes into its buffer through the store interface. Transaction::put and Transaction::put_all take objects by value, while CopyingPuts::put_copies, reached through copying(), takes a span of pointers to pairs that the caller keeps. The fixture's put_all helper commits a batch built with ordinary puts, and the comparison of rows ends with two files, the one at path_ and the one at other. Neither of them is filled by put_copies, so that route has no check here.

The gap matters because the interface makes a strong promise. put_copies is documented as put_all of copies of the pairs, and the SQLite class says that it encodes as put_all does. It also returns void, so a caller learns of trouble only from the commit or from the stored rows. A wrong row would therefore go unnoticed at the call itself, and a test has to look at the database afterwards.

I want the new checks to sit beside the existing ones rather than in a separate set of expectations. The strongest statement of the contract is equality with what ordinary puts store, and rows_of already gives a whole file in a form that can be compared. So I fill a third file from the same objects() and expect its rows to equal those at path_. Writing out expected JSON for this route would only repeat the stored format, and it would say less about the many objects in that set.

The calling convention is awkward enough to deserve fixture helpers. A CopyingPuts::Held has a const hash, and put_copies wants pointers to such pairs, so the pairs have to be complete before any address is taken, because a growing vector moves its elements. One helper builds the pairs first, then the pointers, checks that copying() is not null and makes the call. A second one wraps it in a transaction of its own and reports a failed commit as put_all does. Keeping the two apart lets a test mix copying puts with ordinary ones in one transaction.

Order within a batch is where a second route most easily goes wrong. Take a transaction that puts "a" as text("put"), then copies "a" and "b" as text("copied"), then puts "b" as text("put"). The later put of a hash must win, so after the commit "a" reads text("copied") and "b" reads text("put"). No present test tries this sequence, so a copying put that failed to replace a buffered row, or one that overrode a later put, would pass. The new expectations catch both, since each hash has its winner on a different route.

The same transaction can show two more things cheaply. Before the commit, contains must answer false for "a", because buffered objects are not visible to readers. After the commit the transaction stays usable, so I copy "c" into it, roll back and commit again; "c" must be absent, which shows that rollback empties rows buffered by copying puts too.

Putting bytes that are already stored is the other case worth pinning down. The present test expects file_version() to equal before once the stored objects have been put again. I repeat that with copying puts of "e" and "t", while both rows still hold their first contents, and expect the version to remain at before and row("e") to equal stored_element. The position matters: the next put_all changes "t" to "two", and from then on the version differs from before.

I leave two things out. I do not test that the caller's objects survive the call, because they are passed as pointers to const and such a check would say little. I also do not cover commit_if here, since what it returns when the caller declines is a separate question from how objects enter the buffer. Nothing outside the tests has to change, and the present expectations keep their values. The third file lives in dir_ under its own name, so it cannot collide with the other two and goes away with the fixture's directory.

@@ -107,6 +107,24 @@
     auto tx = block_on(store.transaction());
     ASSERT_TRUE(tx);
     for (auto& [seed, object] : objects) ASSERT_TRUE(block_on((*tx)->put(h(seed), std::move(object))));
+    auto done = block_on((*tx)->commit());
+    ASSERT_TRUE(done) << done.error().display();
+  }
+  // Buffers the objects through the transaction's copying puts.
+  void buffer_copies(korvane_repo::store::Transaction& tx,
+                     const std::vector<std::pair<std::string_view, Object>>& objects) {
+    std::vector<korvane_repo::store::CopyingPuts::Held> held;
+    for (const auto& [seed, object] : objects) held.emplace_back(h(seed), object);
+    std::vector<const korvane_repo::store::CopyingPuts::Held*> pointers;
+    for (const auto& pair : held) pointers.push_back(&pair);
+    ASSERT_NE(tx.copying(), nullptr);
+    tx.copying()->put_copies(pointers);
+  }
+  // As put_all, through copying puts.
+  void copy_all(const SqliteStore& store, const std::vector<std::pair<std::string_view, Object>>& objects) {
+    auto tx = block_on(store.transaction());
+    ASSERT_TRUE(tx);
+    buffer_copies(**tx, objects);
     auto done = block_on((*tx)->commit());
     ASSERT_TRUE(done) << done.error().display();
   }
@@ -191,6 +209,26 @@
   EXPECT_TRUE(block_on(store.contains(h("a"))).value());
 }
 
+TEST_F(SqliteStoreFile, CopyingPutsShareTheBatchWithOtherPuts) {
+  const SqliteStore store = open();
+  auto tx = block_on(store.transaction());
+  ASSERT_TRUE(tx);
+  // The later put of a hash wins, whichever way it came.
+  ASSERT_TRUE(block_on((*tx)->put(h("a"), text("put"))));
+  buffer_copies(**tx, {{"a", text("copied")}, {"b", text("copied")}});
+  ASSERT_TRUE(block_on((*tx)->put(h("b"), text("put"))));
+  EXPECT_FALSE(block_on(store.contains(h("a"))).value());
+  ASSERT_TRUE(block_on((*tx)->commit()));
+  EXPECT_EQ(block_on(store.get(h("a"))).value(), text("copied"));
+  EXPECT_EQ(block_on(store.get(h("b"))).value(), text("put"));
+
+  // Rolled back, copied objects are gone too.
+  buffer_copies(**tx, {{"c", text("copied")}});
+  ASSERT_TRUE(block_on((*tx)->rollback()));
+  ASSERT_TRUE(block_on((*tx)->commit()));
+  EXPECT_FALSE(block_on(store.contains(h("c"))).value());
+}
+
 TEST_F(SqliteStoreFile, PutsOfStoredBytesWriteNothingAndOtherBytesReplaceTheRow) {
   const SqliteStore store = open();
   put_all(store, {{"e", element("root", {"t"}, "incl")}, {"t", text("hello")}});
@@ -212,6 +250,11 @@
   const auto before = file_version();
 
   put_all(store, {{"t", text("hello")}, {"e", element("root", {"t"}, "incl")}, {"t", text("hello")}});
+  EXPECT_EQ(file_version(), before);
+  EXPECT_EQ(row("e"), stored_element);
+
+  // Copying puts of the stored bytes write nothing either.
+  copy_all(store, {{"e", element("root", {"t"}, "incl")}, {"t", text("hello")}});
   EXPECT_EQ(file_version(), before);
   EXPECT_EQ(row("e"), stored_element);
 
@@ -280,9 +323,18 @@
     ASSERT_TRUE(block_on((*tx)->put_all({{h("t8"), text("eight again")}})));
     ASSERT_TRUE(block_on((*tx)->commit()));
   }
+  // Copying puts of the same objects store the same rows.
+  const std::string copies = (dir_ / "copies.db").string();
+  {
+    const auto copied = SqliteStore::open(copies);
+    ASSERT_TRUE(copied);
+    copy_all(*copied, objects());
+    copy_all(*copied, {{"t8", text("eight again")}});
+  }
   const auto rows = rows_of(path_);
   EXPECT_EQ(rows.size(), names.size());
   EXPECT_EQ(rows, rows_of(other));
+  EXPECT_EQ(rows, rows_of(copies));
 }
 
 // Every item of a stream (the first `most`): "hash" per object, the error's
